The up-front folder check accepts an output path whose parent is an ordinary file, so the mistake surfaces when the picture is written. If that file sits higher up the path, the message says the folder is missing and that `--parents` makes it, which is untrue. The same wrong advice appears when part of the path cannot be inspected.

The check should refuse these paths and give the real reason, with or without `--parents`. When `--parents` is given for several outputs and one has such a path, the run should stop before creating folders for the others.

makeFolders is meant to settle the folder question before any output is written, but its test is fs::exists on the parent path. That call is true for anything with that name, including a plain file. A file standing where a folder should be therefore counts as a folder, and the loop moves on to the next output. The error then comes from fs::create_directories in writeOutput, by which time the picture has probably been rendered already.

The opposite answer is misread as well. When fs::exists returns false, the code concludes that the folder is merely missing, and without `asked` it recommends `--parents`. But false also covers a path that runs through a plain file and a path that cannot be inspected, for instance for lack of permission. The error_code passed to fs::exists is never looked at, so the user is sent to an option that fails in turn.

Take the single output `notes.txt/a.png`, where `notes.txt` is a plain file. At present fs::exists("notes.txt") is true, makeFolders returns normally, and writeOutput throws later. With the new code fs::is_directory is false, obstacleTo returns not_a_directory, and makeFolders itself throws "cannot make notes.txt: " followed by the system's text for that error. Now take `notes.txt/small/a.png` without `--parents`. At present the message ends in "there is no folder notes.txt/small; --parents makes it". With the new code it is "cannot make notes.txt/small: " and the same reason, whether or not `asked` is set.

Replacing fs::exists with fs::is_directory alone would not be enough. It would catch the first example, but then report it as a missing folder and recommend `--parents`, which is worse than the present late error. The code has to distinguish a missing folder from a blocked one, so obstacleTo walks up from the folder to the nearest part that is there. A directory means nothing is in the way, while anything else is the obstacle. The standard library reports a path below a plain file as not_found, so that status cannot decide the matter and the walk has to continue to the part above. Any other failure of fs::status is returned as it is, which keeps a permission error recognisable.

The order of work matters too. The present loop creates folders as it goes, so with `asked` set and the outputs `a/x.png` and `notes.txt/b/y.png`, it makes `a` and then throws on the second. The callers that expand a pattern pass whole sets of files, so this is an ordinary situation. I collect the missing folders in a vector during the checking loop and create them only once every file has passed. Two outputs may put the same folder in the vector twice, which is harmless, because fs::create_directories reports no error for a directory that is already there.

The walk needs a safe end. A relative path such as `icons/small` shrinks to `icons` and then to an empty path, which ends the loop, and the working directory is left to the later calls. An absolute path ends at its root, which is its own parent, so I compare the two and stop there; otherwise a root that does not exist, such as an absent drive, would loop forever. A symbolic link to a directory passes, since fs::status follows links. A dangling link still looks missing, so creating it is what reveals the problem, as it is now.

The "cannot make" text would now be needed in three places, so I move it into throwIfCannotMake and let writeOutput use it as well. Its wording is unchanged, and the exception is still std::runtime_error. writeOutput keeps its own fs::create_directories call, because a folder can disappear between the check and the write, and the animate and gallery commands write into folders of their own through it.

Tests should pin down both `notes.txt` paths, each with `asked` true and false, and check that the message does not mention `--parents`. Another should pass the pair of outputs above with `asked` true and confirm that `a` does not exist afterwards. A folder that is simply missing must still produce the `--parents` advice without the option and be created with it. A permission case depends on the user who runs the tests, so I would leave it out or skip it for a privileged account.

@@ -1,7 +1,7 @@
 /*
  * Turns output file names into formats and paths, writes the bytes there, and keeps a progress
  * line on standard error. formatOf and expandPattern read what the user asked for. makeFolders
- * checks or makes every folder up front, and writeOutput then writes each file, making any folder
+ * checks every folder before it makes any, and writeOutput then writes each file, making any folder
  * still missing. Progress shares one mutex among the threads that call step, so the count, the
  * time of the last line and the stream change together, and estimateText turns that count into the
  * time left.
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "numbers.h"
 #include "safe_file.h"
@@ -22,6 +23,33 @@
 namespace glyphwright::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void throwIfCannotMake(const fs::path& folder, const std::error_code& error) {
+  if (error) throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+}
+
+// What keeps a missing folder from being made: a part of its path that is there but is no folder,
+// or that cannot be inspected. No error when the parts are only missing.
+std::error_code obstacleTo(fs::path folder) {
+  while (!folder.empty()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) break;
+    // A path below a plain file is "not found" as well, so the part above has to decide.
+    if (status.type() != fs::file_type::not_found) {
+      return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    fs::path above = folder.parent_path();
+    // A root is its own parent.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return {};
+}
+
+}  // namespace
 
 OutputFormat formatOf(std::string_view file) {
   // "-" is tested first, so standard output is PNG whatever else is asked.
@@ -72,7 +100,7 @@
   const fs::path folder = fs::path(file).parent_path();
   std::error_code error;
   if (!folder.empty()) fs::create_directories(folder, error);
-  if (error) throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+  throwIfCannotMake(folder, error);
   writeWholeFile(file, bytes, console.pending);
 }
 
@@ -82,16 +110,23 @@
 }
 
 void makeFolders(std::span<const std::string> files, bool asked) {
+  std::vector<fs::path> missing;
+  std::error_code error;
   for (const std::string& file : files) {
     const fs::path folder = fs::path(file).parent_path();
-    std::error_code error;
-    if (file == "-" || folder.empty() || fs::exists(folder, error)) continue;
+    if (file == "-" || folder.empty() || fs::is_directory(folder, error)) continue;
+    // This comes before the advice below, since --parents does not help against an obstacle.
+    throwIfCannotMake(folder, obstacleTo(folder));
     if (!asked) {
       throw std::runtime_error("cannot write " + file + ": there is no folder " + folder.string() +
                                "; --parents makes it");
     }
+    missing.push_back(folder);
+  }
+  // Only now that every file has passed, so that a refused one leaves no folders of the others.
+  for (const fs::path& folder : missing) {
     fs::create_directories(folder, error);
-    if (error) throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+    throwIfCannotMake(folder, error);
   }
 }
 
